In F24 EP production, the code that puts an order on a form line mixes deciding what the line says with writing it. The section and tax code are written before the body code is known. The body code starts as an error text that two lookups overwrite. The identification data for section I are taken from the defaults without checking that they are there. Please separate these rules from the writing, so that each can be read and changed safely. Every line must read as it does today, except that missing identification data should leave that column alone.

The function in question is place, which takes the first free line of the form and fills its columns from one order. It returns false when firstFreeLine gives 0, and that outcome has to stay as it is. Below that check, place does two jobs at once: it applies the rules for the section, the body code and the identification data, and it writes columns between one rule and the next.

The body code shows the problem best. The variable ente begins as whatever the line already holds. If the place is not blank, ente becomes "**ERRORE**". A municipality lookup may then overwrite it, a region lookup may overwrite it again, and after the period has been computed d.ente may overwrite it once more. To know which source wins, a reader has to follow one mutable variable through four assignments, with the period code in the middle. The precedence is a consequence of statement order, so moving one of those blocks would silently change the forms.

The writes sit in the same sequence. The columns sez and trib are set before the body code lookup has started, while ente, ei, mm and aa are set after lineDefaults has been called. Nothing in place needs that early write, because letter comes from the local section and not from the form. I want the section, the body code and the identification data settled before the first setText.

There is also a real weakness in the identification data. For letter I with a code other than VMCF, place evaluates *d.ei. LineDefaults declares ei as std::optional<QString>, and its contract is that fields a letter leaves alone are absent. Dereferencing an empty optional is undefined behaviour. The defaults for letter I probably always set ei, so I don't claim that this goes wrong today, but place relies on it without saying so.

My plan is to give each rule its own small function in the anonymous namespace, taking only what the rule depends on. sectionOf needs the code and the tax code table. bodyCodeOf needs the tag and the places. identificationOf needs the letter, the tag, the defaults and the paying body's row. None of them receives the form, so none can write to it, and the signatures alone make the separation visible.

bodyCodeOf returns std::optional<QString>, because there are three different outcomes. A blank place gives no value, a name in neither table gives "**ERRORE**", and a known name gives its code. An empty string could not stand for the first case, since a table entry might itself be empty, and today such an entry is written as it is. With the optional, an empty id still counts as a code that was found.

Inside bodyCodeOf I ask for the region first and return at once when it is there. That looks like the reverse of the present order, but it gives the same answer: today the region lookup comes second and overwrites the municipality. Take a tag whose detail is " Alfa ", with "alfa" mapped to "X001" among the municipalities and to "5" among the regions. The present lines move ente from "**ERRORE**" to "X001" and then to "05". The new lines find the region, pad "5" to "05" and return it. If only the municipality is known, both give "X001", and if neither is, both give "**ERRORE**".

The blank test needs a little care. The present code checks place.trimmed().isEmpty() and then lowers the trimmed text for the lookup, whereas I trim and lower once and test the result. Lowering a text that is not empty doesn't make it empty, so the same places count as blank. In that case the line has to keep the body code it already has, and place does this with value_or(form.text("ente", line)), read before any column is written, just as the present code reads it early.

The defaults still take precedence. place uses d.ente when it is present and calls bodyCodeOf only when it is absent. The lookups only read hashes, so skipping them when their result would be discarded changes nothing on the form. The two sources now meet in one expression, followed by the fallback to the line's own text, so the whole order of precedence is visible in two adjacent statements.

For the identification data, identificationOf returns the contribution code for letter I with VMCF, returns d.ei itself for letter I with any other code, and joins n_inail and cc_inail for letter N. Any other letter gives nothing. place writes ei only when there is a value, which matches the present if and else-if with no final else. The one difference is letter I with an absent d.ei: the column is left alone instead of an empty optional being dereferenced.

An unknown tax code is the other example worth following. With code "999Z" missing from the table and an empty detail, the present lines give the section "*** ERRORE ***", take the letter from that text, and leave ente as the line had it unless the defaults supply one. sectionOf returns the same text, and bodyCodeOf returns nothing, so value_or falls back to the line's text unless d.ente is set. The order still goes on its line, and its amount is still added at the end.

I considered a struct holding a whole line, built by a single function and then copied to the form. It would keep every column together, but it would also mean moving the period, the reference month and the year rule, which already read clearly from d and period. I leave those statements where they are, along with the comment that the period is the same for every order of the run. Private member functions would be another option, but they would need declarations in the header, and these rules need nothing private to the class.

The columns are still written in the order sez, trib, ente, ei, mm, aa, followed by the amount. I keep that order deliberately, because F24EpForm runs its change rules on setText and emits a signal for entries that change, so a listener may depend on the sequence. I also still write ente when its value is simply the line's own text, as happens today. No signature changes, so place and fill can be called exactly as before.

Tests should pin down the precedence through the public place function: a name in both tables, a name in one, a name in neither, a blank place on a line that already has a body code, and a section whose defaults set their own body code. A one-digit region id should come out with its leading zero. For identification data I would cover letter I with VMCF, letter I with another code, letter N, and a letter that leaves ei untouched. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps the forms the same.

@@ -3,7 +3,8 @@
  * as callbacks: clear prepares a form, fill puts orders on it through place, and refusal and store
  * decide what becomes of it. place returning false means the form is full, which ends fill; the
  * orders left over wait in the list for the next form. The notes text is shared by the whole run,
- * and clear and fill both copy it to the form.
+ * and clear and fill both copy it to the form. The rules for a line's section, body code and
+ * identification data are functions that never see the form; place applies them, then writes.
  */
 #include "f24epproduction.h"
 
@@ -12,10 +13,58 @@
 #include "formats.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kNotesLimit = 1200;
+
+// Under VMCF the tag gives a contribution code where it otherwise gives a place.
+bool isVmcf(const TaxCodeTagParts &tag)
+{
+    return tag.code == QLatin1String("VMCF");
+}
+
+// The section of a tax code. An unknown code doesn't stop the order: its line gets the error text
+// as section, and the letter is taken from that text.
+QString sectionOf(const QString &code, const TaxCodeTable &codes)
+{
+    // The table's keys are in lower case, hence toLower.
+    const auto found = codes.constFind(code.toLower());
+    return found != codes.constEnd() ? found->sezione.toUpper() : QStringLiteral("*** ERRORE ***");
+}
+
+// The body code found from the tag's place: the region's when the name is a region, else the
+// municipality's, else the error text. Nothing when the tag has no place.
+std::optional<QString> bodyCodeOf(const TaxCodeTagParts &tag, const production::Places &places)
+{
+    // For VMCF the contribution code stands in for the place.
+    const QString place = isVmcf(tag) ? tag.vmcfCode : tag.detail;
+    const QString name = place.trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (places.regionByName.contains(name)) {
+        const QString id = places.regionByName.value(name);
+        // Region ids are padded to two digits: "5" becomes "05".
+        return id.size() == 1 ? QStringLiteral("0") + id : id;
+    }
+    return places.municipalityByName.value(name, QStringLiteral("**ERRORE**"));
+}
+
+// The identification data of a line; nothing when the column is to be left alone.
+std::optional<QString> identificationOf(QChar letter, const TaxCodeTagParts &tag, const f24ep::LineDefaults &d,
+                                        const QVariantMap &payingBody)
+{
+    if (letter == QLatin1Char('I')) {
+        if (isVmcf(tag))
+            return tag.vmcfCode;
+        return d.ei;
+    }
+    if (letter == QLatin1Char('N'))
+        return payingBody.value(QStringLiteral("n_inail")).toString()
+               + payingBody.value(QStringLiteral("cc_inail")).toString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,48 +164,25 @@
     if (line == 0)
         return false;
     const QString code = o.tag.code;
-    // For VMCF the contribution code stands in for the place in the lookups below.
-    const QString place = code == QLatin1String("VMCF") ? o.tag.vmcfCode : o.tag.detail;
-    auto body = [&](const char *column) { return m_s.ente.value(QLatin1String(column)).toString(); };
-
-    // The table's keys are in lower case, hence toLower. An unknown code doesn't stop the order:
-    // its line gets the error text as section, and the letter is taken from that text.
-    const auto found = m_s.codes.constFind(code.toLower());
-    const QString section = found != m_s.codes.constEnd() ? found->sezione.toUpper() : QStringLiteral("*** ERRORE ***");
+    const QString section = sectionOf(code, m_s.codes);
     const QChar letter = f24ep::sectionLetter(section);
-    form.setText("sez", line, section);
-    form.setText("trib", line, code);
-
-    // The body code: the place as a municipality, then as a region; the offices of I, N, Q instead.
-    QString ente = form.text("ente", line);
-    // With no place the line keeps the body code it already has. With one, the error text stays
-    // unless a lookup finds the name; a name in both tables ends up with the region's code, as
-    // that lookup comes second.
-    if (!place.trimmed().isEmpty()) {
-        ente = QStringLiteral("**ERRORE**");
-        const QString p = place.trimmed().toLower();
-        if (m_places.municipalityByName.contains(p))
-            ente = m_places.municipalityByName.value(p);
-        if (m_places.regionByName.contains(p)) {
-            const QString id = m_places.regionByName.value(p);
-            // Region ids are padded to two digits: "5" becomes "05".
-            ente = id.size() == 1 ? QStringLiteral("0") + id : id;
-        }
-    }
     // The period comes from the reference month, not from the order's own date, so it is the same
     // for every order of the run.
     const production::Period period =
         production::fourCharacterPeriod(m_s.reference, m_s.ente.value(QStringLiteral("mese_rif")).toInt());
     const int month = period.month.right(2).toInt();
     const f24ep::LineDefaults d = f24ep::lineDefaults(letter, code, m_s.ente, month, period.year, false);
-    // A body code set by the section's defaults wins over the one found from the place.
-    if (d.ente)
-        ente = *d.ente;
+    // A body code set by the section's defaults wins over the one found from the place; with
+    // neither, the line keeps the body code it already has.
+    const std::optional<QString> bodyCode = d.ente ? d.ente : bodyCodeOf(o.tag, m_places);
+    const QString ente = bodyCode.value_or(form.text("ente", line));
+    const std::optional<QString> ei = identificationOf(letter, o.tag, d, m_s.ente);
+
+    form.setText("sez", line, section);
+    form.setText("trib", line, code);
     form.setText("ente", line, ente);
-    if (letter == QLatin1Char('I'))
-        form.setText("ei", line, code == QLatin1String("VMCF") ? o.tag.vmcfCode : *d.ei);
-    else if (letter == QLatin1Char('N'))
-        form.setText("ei", line, body("n_inail") + body("cc_inail"));
+    if (ei)
+        form.setText("ei", line, *ei);
     // Any other letter takes letter F's references.
     form.setText("mm", line, d.mm.value_or(period.month));
     // The year follows the source of the month: with a default month it is the default year or
